The port tests say whether the port list comes out right, but nothing about how long it takes. Sorting the ports, writing the line for one port and looking up an adapter's stable name are the work repeated for each port whenever a list is built, and a slowdown there would go unnoticed. We want the serial port choice tests to report the time of these three operations. Sorting and the stable name lookup should be measured at several sizes, so that growth shows. Each measured result must still be checked for correctness, and the existing checks must stay.

The work that repeats in this part of the program is building the port list. The header describes availablePortEntries() as returning the known ports with their stable names, sorted for choosing, and the text for --list-ports has one line per port. So a list probably costs one call of sortedForChoosing(), plus one stableNameFor() and one portLine() for every port.

The present tests look only at the result of these functions. usbAdaptersComeFirst() calls serial::sortedForChoosing() once, collects the device of each returned entry and compares the names with the expected order. If the sort became ten times slower and still returned the same order, that test would pass exactly as before.

The functions themselves live in other files, and this test file can neither speed them up nor prove that they are slow. What it can do is supply the figures without which any tuning is guesswork. I therefore treat the performance work here as measurement: the same calls that are already checked for correctness also get timed, with inputs large enough to show how the time grows.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header, repeats its block as often as it needs for a usable figure, and reports the result per data row. The alternative would be a QElapsedTimer and a fixed limit in milliseconds, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I set no limit and say so in the comment above the class.

For sorting I want an input that gives the function real work. reversedPorts() builds pairs of a motherboard port and a USB adapter, from the highest number down to 0. With pairs equal to 8, the list starts with /dev/ttyS7 and /dev/ttyUSB7 and ends with /dev/ttyS0 and /dev/ttyUSB0, so both the grouping and the numbering are wrong at the start.

The documented rule puts USB adapters first and orders names by number within each group. For those 16 entries the result must run from /dev/ttyUSB0 to /dev/ttyUSB7 and then from /dev/ttyS0 to /dev/ttyS7. At 64 pairs the numbers have one or two digits, so a plain character comparison, which would put ttyS10 before ttyS2, would fail the check. The timed call is thus a real ordering test as well.

The three sorting rows use 8, 64 and 512 pairs, which means 16, 128 and 1024 entries. Nobody has 1024 serial ports, but the step from one row to the next is a factor of eight, and that makes the growth readable. A sort with n log n comparisons should grow somewhat faster than eightfold per step, while a quadratic one would approach sixty-four times.

One detail matters for an honest figure: each repetition must start from the same unsorted input. sortedForChoosing() takes its list by value, and the list handed to it is const in the test, so the reversed order survives every call. The price is that the copy belongs to the measured time. That is acceptable, because a caller that keeps its own list pays for the copy too.

Both the existing ordering test and the new measurement need the device names of a sorted list. I move that short loop into a helper, devicesOf(), and let usbAdaptersComeFirst() use it. Its comparison stays the same: the names from sortedForChoosing(ports) against order, so no check is lost or weakened.

For portLine() I do not need new data. The rows of lineShowsWhatIsKnown_data() pair an entry with its expected line, and the measurement can fill its table by calling that function. The bare port, whose line is just /dev/ttyS1, gives the floor of the cost, and entries with more fields show what each part adds. A comment at that row tells the next reader that the table now serves two tests.

The stable name lookup is the one I expect to matter most, since it has to look at links in the file system. If it runs once per port and walks the folder each time, the total grows with the number of ports times the number of links. That is an inference from the header and still has to be checked in the implementation, but it is a good reason to measure with folders of different sizes.

The test folder holds either 4 or 64 links to another pseudo-terminal, and in half of the rows one more link that points to the wanted device. With 64 others and the wanted link present, there are 65 links and the expected answer is the path of usb-Wanted_Adapter-if00-port0 in that folder. Without the wanted link, the expected answer is an empty string, and the lookup cannot stop early because no entry matches.

All the other links point to a terminal that exists, not to an invented path. Dangling links might be skipped cheaply by the implementation, and the figure would then be flattering. Creating the folder, the terminals and the links happens outside the QBENCHMARK block, so none of it counts towards the time. The wanted name comes after the others alphabetically, which probably makes it a late match if the folder is read in name order, though I do not rely on that.

What these tests should pin down is the result after the last repetition: the complete order, the exact line, and the exact path or an empty string. The times are reported for a person to compare between two builds on the same machine. The cost of this choice is a somewhat longer test run, because QBENCHMARK may repeat a block many times, and I keep the number of rows small for that reason.

@@ -31,11 +31,36 @@
     return port;
 }
 
+// The worst start for sorting: the highest numbers come first, and a motherboard port stands
+// before each USB adapter. The list holds two entries for each pair.
+QList<PortEntry> reversedPorts(int pairs)
+{
+    QList<PortEntry> ports;
+    for (int number = pairs - 1; number >= 0; --number) {
+        ports << entry(QStringLiteral("/dev/ttyS%1").arg(number))
+              << entry(QStringLiteral("/dev/ttyUSB%1").arg(number), true);
+    }
+    return ports;
+}
+
+// The device names alone, in the order of the list.
+QStringList devicesOf(const QList<PortEntry>& ports)
+{
+    QStringList devices;
+    for (const PortEntry& port : ports)
+        devices << port.device;
+    return devices;
+}
+
 } // namespace
 
 // A slot ending in _data builds the table for the slot of the same name without that ending, and
 // Qt Test runs the test once per row. Two tests touch the real settings path and one changes the
 // process environment, so these have to leave both fit for the tests after them.
+//
+// The slots whose names start with costOf measure one call with QBENCHMARK, which repeats it as
+// often as a usable figure needs. They check the result as any other test does, but set no limit
+// on the time, because that depends on the machine.
 class TstSerialPortChoice : public QObject
 {
     Q_OBJECT
@@ -58,6 +83,13 @@
     void lineShowsWhatIsKnown_data();
     void lineShowsWhatIsKnown();
     void stableNameIsTheLinkToTheDevice();
+
+    void costOfSortingManyPorts_data();
+    void costOfSortingManyPorts();
+    void costOfALine_data();
+    void costOfALine();
+    void costOfFindingAStableName_data();
+    void costOfFindingAStableName();
 };
 
 // Qt Test calls this once, before the first test. It has to come first because test mode changes
@@ -278,10 +310,36 @@
 {
     QFETCH(QList<PortEntry>, ports);
     QFETCH(QStringList, order);
-    QStringList devices;
-    for (const PortEntry& port : serial::sortedForChoosing(ports))
-        devices << port.device;
-    QCOMPARE(devices, order);
+    QCOMPARE(devicesOf(serial::sortedForChoosing(ports)), order);
+}
+
+// Each row has eight times the entries of the row before, so the figures show how the time grows
+// with the length of the list.
+void TstSerialPortChoice::costOfSortingManyPorts_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("16 ports") << 8;
+    QTest::newRow("128 ports") << 64;
+    QTest::newRow("1024 ports") << 512;
+}
+
+void TstSerialPortChoice::costOfSortingManyPorts()
+{
+    QFETCH(int, pairs);
+    const QList<PortEntry> ports = reversedPorts(pairs);
+    QStringList order;
+    for (int number = 0; number < pairs; ++number)
+        order << QStringLiteral("/dev/ttyUSB%1").arg(number);
+    for (int number = 0; number < pairs; ++number)
+        order << QStringLiteral("/dev/ttyS%1").arg(number);
+
+    // sortedForChoosing() takes its list by value, so ports stays reversed and every repetition
+    // starts from the same input.
+    QList<PortEntry> sorted;
+    QBENCHMARK {
+        sorted = serial::sortedForChoosing(ports);
+    }
+    QCOMPARE(devicesOf(sorted), order);
 }
 
 // The expected lines fix the order of the parts and the two spaces between them. A field without a
@@ -310,6 +368,8 @@
     held.heldBy = "minicom (4242)";
     QTest::newRow("held by another program")
         << held << "/dev/ttyACM0  USB 2341:0043  in use by minicom (4242)";
+    // costOfALine() measures the rows of this table too. This one has the least to write and so
+    // gives the lowest cost to compare the others with.
     QTest::newRow("a bare motherboard port") << entry("/dev/ttyS1") << "/dev/ttyS1";
 }
 
@@ -318,6 +378,23 @@
     QFETCH(PortEntry, port);
     QFETCH(QString, line);
     QCOMPARE(serial::portLine(port), line);
+}
+
+// The same table as for lineShowsWhatIsKnown(), so every line measured has its expected text.
+void TstSerialPortChoice::costOfALine_data()
+{
+    lineShowsWhatIsKnown_data();
+}
+
+void TstSerialPortChoice::costOfALine()
+{
+    QFETCH(PortEntry, port);
+    QFETCH(QString, line);
+    QString written;
+    QBENCHMARK {
+        written = serial::portLine(port);
+    }
+    QCOMPARE(written, line);
 }
 
 // A temporary folder plays the by-id folder. It holds two links to two different terminals, so a
@@ -339,6 +416,48 @@
              QString());
     QCOMPARE(serial::stableNameFor(adapter.devicePath(), dir.filePath("no-such-folder")),
              QString());
+}
+
+// The rows without a link to the device matter as much as the others: no entry matches there, so
+// the search cannot end early.
+void TstSerialPortChoice::costOfFindingAStableName_data()
+{
+    QTest::addColumn<int>("others"); // links to another device in the same folder
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("found beside 4 others") << 4 << true;
+    QTest::newRow("found beside 64 others") << 64 << true;
+    QTest::newRow("no link among 4") << 4 << false;
+    QTest::newRow("no link among 64") << 64 << false;
+}
+
+void TstSerialPortChoice::costOfFindingAStableName()
+{
+    QFETCH(int, others);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair adapter;
+    PtyPair other;
+    QVERIFY(adapter.isValid());
+    QVERIFY(other.isValid());
+    // The other links lead to a terminal that exists, as the links of real adapters do.
+    for (int number = 0; number < others; ++number) {
+        const QString name = QStringLiteral("usb-Other_Adapter_%1-if00-port0").arg(number);
+        QVERIFY(QFile::link(other.devicePath(), dir.filePath(name)));
+    }
+    QString expected;
+    if (linked) {
+        expected = dir.filePath("usb-Wanted_Adapter-if00-port0");
+        QVERIFY(QFile::link(adapter.devicePath(), expected));
+    }
+
+    const QString device = adapter.devicePath();
+    const QString folder = dir.path();
+    QString found;
+    QBENCHMARK {
+        found = serial::stableNameFor(device, folder);
+    }
+    QCOMPARE(found, expected);
 }
 
 // The flag is a column of its own because an empty QByteArray cannot say whether the variable is
